An exception log entry is lost for good when the documents folder cannot be created, the log cannot be opened or the disk is full. A full disk can also leave a torn entry, and the next one then continues on its broken line. An entry that the log cannot take should instead reach that same log, in order, ahead of the next failure that the running program manages to log. Where the file lock is held, a partly written entry should leave no fragment. Waiting entries must use bounded memory, giving up the oldest first, and logging must stay silent.

`AppendEntry` makes one attempt per entry and forgets the entry whatever happens. If `MakeFolders` fails, it returns. If `OpenLocked` gives -1, before or after the rotation, it returns. If `write` fails partway, the loop breaks with the comment that the rest of the entry is lost. The caller learns nothing, which suits a function that is called from catch handlers, but the information is gone as well.

The partial write is the worst of these cases, because it damages the next entry too. Take a log of 1000 bytes, an entry of 100 bytes and a disk with room for 30 more. The first `write` returns 30, the second fails, and the file stays at 1030 bytes. The fragment has no closing "\r\n\r\n", so the next entry starts at offset 1030, in the middle of a line. The log then reads as one garbled entry instead of two.

The other cases lose the entry more quietly. A documents folder on a share that is not mounted yet, or one whose parent is read-only for a while, makes `MakeFolders` or `open` fail. Everything logged in that period disappears, although the log may work again a minute later. Those are probably the failures that someone reading the log most wants to see.

So I want two things: an attempt that either writes the whole entry or reports that it did not, and a place where unwritten entries wait. The second depends on the first. If an entry is to be written again later, its torn beginning should not stay in the file, or the log would hold the same failure one and a half times.

For the first part, `AppendEntry` takes the path and returns a `bool`. Under the file lock, `size` from `OpenLocked` is the offset where the entry begins, because writers in other processes that use this code wait for the same lock. After a short write I can therefore call `ftruncate` back to `size`. In the example the file returns from 1030 to 1000 bytes, and the entry is reported as not written.

That cut is only safe while the lock is held. `OpenLocked` deliberately goes on without it on folders that do not support file locks, and there another process may have appended behind our fragment. Truncating would then destroy its entry. `OpenLocked` already works out `locked` for its own check, so I pass it out next to `size`. Without the lock the fragment stays, as it does today, and the whole entry follows later. If `ftruncate` itself fails, the result is the same, and I see nothing better to do from inside an exception logger.

For the second part I keep a queue in memory, `ZalegleWpisy`, guarded by the existing `logLock`. A new function, `WriteOrKeep`, adds the entry to the end and then writes from the front until the queue is empty or one entry fails. In the normal case the queue holds just the new entry, which goes to the file at once. Continuing the example, once space returns the next failure of 100 bytes writes both: the file grows from 1000 to 1100 with the waiting entry and to 1200 with the new one.

Stopping at the first failure keeps the entries in the order in which they happened. The alternative is to try the others as well, so that a short entry could slip past a long one that does not fit. That would save the newest entry a little more often on a nearly full disk, but it would shuffle the log and repeat many hopeless writes on each call. I prefer the order. The text of an entry is complete before it is queued, so the time it carries should still be that of the failure itself.

A fallback file in another directory would be another way out, and it would survive the end of the process. However, the header promises one log in the documents folder, and the tests read "kandor_exception.log" from `FolderDokumentow()`. A second location is something that users would have to know about. A background thread that retries is also more machinery than this needs, since the next logged failure is a natural moment to try again.

The queue needs a bound, because a folder that never comes back would otherwise make it grow for as long as the program runs. I set it at `256u << 10`, which is 262144 bytes. A message is limited to 64 KiB, so several of the largest entries fit, and far more of the usual short ones. Past the bound the oldest entries go first, which matches the rotation, where the newest entries are the ones that are always kept. The newest entry is never dropped by this trimming, even if it is larger than the bound by itself.

The queue also remembers which log its entries were meant for. If the documents folder changes while the program runs, the waiting entries are dropped, just as they are lost today, and do not turn up in a different log. The same rule keeps test cases that each set their own home folder independent of one another. An empty result from `FolderDokumentow` still returns at once, because there is then no log to wait for.

Rotation needs no new rule. Each queued entry goes through `AppendEntry` separately, so each one gets its own comparison with `GranicaDziennikaWyjatkow`, and a long queue cannot push the file past the bound in one go. If a write fails right after the rotation, the new file is empty, and the `size > 0` condition prevents the next attempt from rotating again.

Lifetime needs some care. A global `std::deque` is destroyed while the process exits, and a thread or another static object may still log at that point. I therefore allocate the queue once and never destroy it. Calling `MakeFolders` under `logLock` is new, but opening the file already happens there and can block in the same way. Anything that throws, such as a failed allocation, is still swallowed by the `catch (...)` around the call.

A test can provoke the partial write with `RLIMIT_FSIZE` set slightly above the current log size and `SIGXFSZ` ignored. It should check that the file keeps its old length, and that after the limit is lifted the next call leaves both entries whole and in order. A second test can put a plain file where the documents folder belongs, log twice, remove the file, log once more and expect three entries. Further tests should overfill the queue and expect the newest entries to survive, and change the home folder and expect no entry from the previous one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -85,21 +86,63 @@
 
 // Serialises the writers of this process; together with O_APPEND and one
 // write per entry it keeps every entry whole even when the write comes up
-// short and has to be continued.
+// short and has to be continued. It guards the waiting entries too.
 std::mutex logLock;
 
+// The most bytes of entries that wait in memory for the log to take them.
+constexpr std::size_t GranicaZaleglychWpisow = 256u << 10;
+
+// The entries that the log at the path could not take yet, oldest first.
+struct ZalegleWpisy {
+    std::string path;
+    std::deque<std::string> entries;
+    std::size_t bytes = 0;
+
+    // Entries meant for another log do not go into this one.
+    void MeantFor(const std::string& logPath) {
+        if (path == logPath)
+            return;
+        entries.clear();
+        bytes = 0;
+        path = logPath;
+    }
+
+    void Add(std::string entry) {
+        entries.push_back(std::move(entry));
+        bytes += entries.back().size();
+    }
+
+    void DropOldest() {
+        bytes -= entries.front().size();
+        entries.pop_front();
+    }
+
+    // Gives up the oldest entries past the bound, but never the newest one.
+    void Trim() {
+        while (bytes > GranicaZaleglychWpisow && entries.size() > 1)
+            DropOldest();
+    }
+};
+
+// Never destroyed: a thread may still log while the process is ending.
+ZalegleWpisy& Zalegle() {
+    static ZalegleWpisy& zalegle = *new ZalegleWpisy;
+    return zalegle;
+}
+
 // The log opened for appending and locked against the writers of other
-// processes (the file lock), with its size; -1 when it cannot be opened.
+// processes (the file lock), with its size and whether that lock is held;
+// -1 when it cannot be opened.
 // A file another process rotated away while this one waited for the lock is
 // let go for the new one at the path.
-int OpenLocked(const std::string& path, std::uint64_t& size) {
+int OpenLocked(const std::string& path, std::uint64_t& size, bool& locked) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return -1;
         // Without file locks (some network folders) the entry goes in
         // unguarded rather than not at all.
-        const bool locked = flock(fd, LOCK_EX) == 0;
+        locked = flock(fd, LOCK_EX) == 0;
         struct stat held {}, named {};
         if (fstat(fd, &held) == 0 &&
             (!locked || (stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -127,35 +170,61 @@
     entry += " [... cut: " + std::to_string(komunikat.size()) + " bytes in all]";
 }
 
-void AppendEntry(const std::string& entry) {
-    const std::string folder = FolderDokumentow();
-    if (folder.empty() || !MakeFolders(folder))
-        return;
-    const std::string path = folder + "/kandor_exception.log";
-
-    std::lock_guard lock(logLock);
+// One entry at the end of the log; false when the log did not take it whole.
+// The part that was written is then cut off again, so that the entry can be
+// written later. Without the file lock that part stays: another process may
+// have written behind it.
+bool AppendEntry(const std::string& path, const std::string& entry) {
     std::uint64_t size = 0;
-    int fd = OpenLocked(path, size);
+    bool locked = false;
+    int fd = OpenLocked(path, size, locked);
     if (fd < 0)
-        return;
+        return false;
     // Rotated under the lock, before the entry: the newest entry always
     // starts or joins the log at the path.
     if (size > 0 && size + entry.size() > GranicaDziennikaWyjatkow &&
         rename(path.c_str(), (path + ".1").c_str()) == 0) {
         close(fd);
-        fd = OpenLocked(path, size);
+        fd = OpenLocked(path, size, locked);
         if (fd < 0)
-            return;
-    }
-    for (std::size_t done = 0; done < entry.size();) {
+            return false;
+    }
+    std::size_t done = 0;
+    while (done < entry.size()) {
         const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // best effort: the rest of the entry is lost
+            break;
         done += static_cast<std::size_t>(n);
     }
+    const bool whole = done == entry.size();
+    if (!whole && done > 0 && locked) {
+        // Best effort: when even this fails, the torn part stays.
+        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(size));
+    }
     close(fd);
+    return whole;
+}
+
+// Writes the entry behind the ones still waiting from earlier failures. The
+// first one that the log does not take stops the writing, so that the order
+// holds; it waits with those after it for the next call.
+void WriteOrKeep(std::string entry) {
+    const std::string folder = FolderDokumentow();
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/kandor_exception.log";
+
+    std::lock_guard lock(logLock);
+    ZalegleWpisy& waiting = Zalegle();
+    waiting.MeantFor(path);
+    waiting.Add(std::move(entry));
+    if (MakeFolders(folder)) {
+        while (!waiting.entries.empty() && AppendEntry(path, waiting.entries.front()))
+            waiting.DropOldest();
+    }
+    waiting.Trim();
 }
 
 } // namespace
@@ -182,7 +251,7 @@
         entry += "\r\n";
         entry += stackTrace;
         entry += "\r\n\r\n";
-        AppendEntry(entry);
+        WriteOrKeep(std::move(entry));
     } catch (...) {
     }
 }
